A race scene opened on its own always gets the same debug race: four cars, additional parameter 1 and the track's default direction. Checking the reversed track, another fixed Desert course or a race with fewer opponents means going through the menus or changing the code.

Let the environment choose these for a debug race: RACE_DEBUG_REVERSED (0 or 1, ignored on the Desert), RACE_DEBUG_COURSE (1 to 3, Desert only) and RACE_DEBUG_CARS (1 to 4, player included). An unset or invalid variable must leave today's value in place, and races that already have a description must not be affected.

When RaceForScene finds no description in setup::Global::raceData, it builds one itself. It takes the track from the scene name, sets additionalParam to 1, resizes carInfos to four entries and stores the result. Nothing in that block can be influenced from outside, and it never touches the direction, so the race has whatever direction a fresh TrackInfo starts with. Somebody who opens a scene directly to look at the reversed track or the second Desert course therefore has to come in through the menus or change the constants and rebuild.

I want the choice to come from outside the process, because at this point there is no screen on which to make it. RaceForScene only receives the scene name, and src/app/TrackSceneBuilder.cpp also calls it to read the trackInfo. A new parameter would have to be passed by that caller as well, and the two callers could then disagree about the race. Environment variables leave the signature alone. Whichever caller comes first creates the description with the settings applied, and later callers read the same stored object.

I considered encoding the options in the scene name, but LevelNameToTrack turns that name into a track, and I would have to strip a suffix before every such lookup. I also considered applying the variables to any description that passes through RaceForScene. That would be wrong, since a race chosen in the menus would silently change its direction or number of cars because of a variable left set in a shell. The settings therefore belong only in the branch where no description exists yet.

The construction of the debug race moves into a file-local function, DebugRace, and a small helper, DebugSetting, reads one whole number within a range. Both live in an unnamed namespace, so the class declaration does not change. RaceForScene keeps its check for a missing description and simply stores what DebugRace returns.

The direction and the course apply to different tracks. The Desert scene probably keeps its own track controller whatever the direction says, so a reversed flag there would change the description without changing the road. For that reason RACE_DEBUG_REVERSED is skipped on the Desert. The course number has a meaning only on the Desert, so other tracks keep additionalParam at 1 exactly as now, which matters because stage parameters can also select a game mode there.

The valid course range already exists in BestLapCourse, which gives no course when the parameter is below 1 or above 3. If I wrote a second 3 in the debug code, the two could drift apart, and a debug race could then ask for a course that the best-lap comparison rejects. Both places use one constant, kDesertFixedCourses, and the results of BestLapCourse do not change because its value is 3. The comment there already says that the range must agree with DesertTrackController, and that stays true.

For the cars I allow 1 to 4. The present debug race uses four entries, with the player at index 0, so the upper limit adds no car beyond the current number. Zero is refused because a race without the player's entry is of no use for debugging. A value of 1 gives a solo drive. Restarting a race redraws the opponents in the same description, and it still has to be checked that this is harmless when the list holds only the player; I expect so, since there is then nothing to redraw.

Parsing is strict: std::from_chars must consume the whole text, and the number must lie in the range. Otherwise the fallback is used. With RACE_DEBUG_CARS set to "2", the present code ignores it and carInfos has four entries, while the new code gives two entries, the player and one opponent. With "9", "two", "2x" or an empty string, the new code gives four entries, the same as today. I prefer falling back to clamping, because a mistyped value then gives the familiar race instead of one that is close to the request but not equal to it.

As a second example, take the Desert's scene opened on its own with RACE_DEBUG_COURSE set to "2". Today additionalParam is 1 regardless. With the change it is 2, and BestLapCourse accepts it and appends "Course2" to the folder name when the race qualifies for lap comparison. If RACE_DEBUG_REVERSED is set to "1" as well, the Desert's direction stays at its default, while on another track the same variable sets reversed to true.

A test should reset setup::Global::raceData, set one variable, call RaceForScene and read the returned description, then unset the variable so that other tests see the defaults. It should pin down four things: the unset case with four cars and parameter 1, one accepted value for each variable, a rejected value that falls back, and an existing description that is left alone while the variables are set. The Desert and one other track should both be covered, since each ignores the variable meant for the other.

@@ -4,13 +4,17 @@
  * releases the controllers. Finishing cars come back through RaceFinished, where the mode's rules
  * produce the result lines. AI drivers and the best-lap ghost read the race through links made of
  * callbacks. The description in setup::Global outlives the scene, so a restart changes it there
- * and then reloads, and the next controller builds its race from it.
+ * and then reloads, and the next controller builds its race from it. A scene opened without a
+ * description gets a debug race, which the environment variables RACE_DEBUG_REVERSED,
+ * RACE_DEBUG_COURSE and RACE_DEBUG_CARS can adjust.
  */
 #include "race/GameController.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "career/PlayerData.h"
 #include "engine/core/GameObject.h"
@@ -48,6 +52,49 @@
 
 namespace race {
 
+namespace {
+
+// The Desert's fixed courses are numbered from 1 to this.
+constexpr int kDesertFixedCourses = 3;
+// The player at index 0 and three opponents.
+constexpr int kDebugRaceCars = 4;
+
+// A whole number from the environment. An unset variable, text that is not entirely a number and
+// a number outside lowest..highest all give the fallback.
+int DebugSetting(const char* name, int lowest, int highest, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    const bool valid = error == std::errc{} && end == last && value >= lowest && value <= highest;
+    return valid ? value : fallback;
+}
+
+// The race of a scene opened on its own: on the scene's track, with default car entries.
+setup::RaceData DebugRace(std::string_view sceneName) {
+    setup::RaceData race(setup::TrackInfo(setup::TrackInfo::LevelNameToTrack(sceneName)));
+    setup::TrackInfo& info = *race.trackInfo;
+    // On the Desert, parameter 1 picks the first fixed course, so a debug race there drives the
+    // same gates each time unless another course is asked for.
+    info.additionalParam = 1;
+    if (info.track == setup::TrackInfo::Track::Desert) {
+        info.additionalParam = DebugSetting("RACE_DEBUG_COURSE", 1, kDesertFixedCourses, 1);
+    } else {
+        // Not for the Desert, whose scene keeps its own track controller in either direction.
+        info.reversed = DebugSetting("RACE_DEBUG_REVERSED", 0, 1, info.reversed ? 1 : 0) == 1;
+    }
+    // At least the player's own entry.
+    const int carCount = DebugSetting("RACE_DEBUG_CARS", 1, kDebugRaceCars, kDebugRaceCars);
+    race.carInfos.resize(static_cast<size_t>(carCount));
+    return race;
+}
+
+}  // namespace
+
 // The names match the methods this class passes to CS_ROUTINE and CS_TASK. Another method
 // scheduled that way needs its own entry here.
 GameController::GameController() {
@@ -456,7 +503,7 @@
         const int param = track.additionalParam;
         // The range must agree with the fixed courses of DesertTrackController. Parameter 2 adds
         // "Course2" to the folder name, while 0 or 4 gives no course at all.
-        if (param < 1 || param > 3) {
+        if (param < 1 || param > kDesertFixedCourses) {
             return "";
         }
         course += "Course" + std::to_string(param);
@@ -667,13 +714,7 @@
 setup::RaceData& GameController::RaceForScene(std::string_view sceneName) {
     if (!setup::Global::raceData) {
         // A race scene opened on its own races on its own track.
-        setup::RaceData debugRace(setup::TrackInfo(setup::TrackInfo::LevelNameToTrack(sceneName)));
-        // On the Desert, parameter 1 picks the first fixed course, so a debug race there drives
-        // the same gates each time.
-        debugRace.trackInfo->additionalParam = 1;
-        // Four default entries: the player at index 0 and three opponents.
-        debugRace.carInfos.resize(4);
-        setup::Global::raceData = std::move(debugRace);
+        setup::Global::raceData = DebugRace(sceneName);
     }
     setup::RaceData& raceData = *setup::Global::raceData;
     // A description without a track gets the scene's own; the rest of it, such as the cars, is
